Every value a polygon, rounded rectangle or star files is spelled out separately in its setter, in SetPropertyByName, in SaveToXml and in LoadFromXml. Adding or checking one means comparing those places by hand. It is also hard to tell which values can be set by name, or what a file without the element gives. Please describe each filed value in one place that covers its name, whether SetPropertyByName accepts it and its fallback on loading. Behaviour must not change: the same elements in the same order, the same undo records, accepted names and fallbacks.

The weakness is in how the three parameterised classes handle their values. A value such as OutlineWidth has a string constant, and the constant is all that joins four separate pieces of code. The setter records the old value under it, SetPropertyByName compares the incoming name with it, SaveToXml writes an element with it and LoadFromXml reads that element back. Each of those places also chooses by hand the typed call that suits the value.

Nothing connects these choices. If someone adds a value and forgets SetPropertyByName, the undo record is written but its replay does nothing, and no compiler message appears. The same applies to a typed call that does not match its counterpart, because all the record, read and write functions take plain names.

The exceptions are hard to find as well. StippleSize and StorePoints are filed, but SetPropertyByName has no test for either, and CornerPropertiesArePercentage is in the same position on the rounded rectangle. The fallbacks vary too: an absent StippleSize reads as 2 and an absent IsClosed as true, whereas most other values read as 0 or false. Today a reader learns this only by comparing functions.

I want one descriptor per filed value, holding its name, its getter, the setter that SetPropertyByName may use and the fallback for a missing element. A null setter then states openly that a value is only filed. The existing constant names can stay, since kOutlineWidth still denotes the same value and simply carries more than its string.

The descriptors use the public getters and setters, not pointers to the fields. The fields are protected, so a table in the anonymous namespace cannot name them, and giving it access would mean changing the class declarations. The getters return the fields directly, so comparing and recording through them gives the same old value as before.

The price is that LoadFromXml still assigns each field on its own line. I considered loading through the setters, which would let one loop do everything, but they record undo steps, refresh and report a change, and loading must do none of that. Assigning a tuple of fields in one statement would also work, yet several neighbours are bool, so two swapped fields would compile silently. Named assignments that take the name and fallback from the descriptor are safer.

The type-dependent part goes into a small template, TValueForm, with one specialisation each for float, int, bool and TColor. Each specialisation says how a value is recorded, parsed from text, read from a node and written to one. The pairs that must agree then stand next to each other. The best example is the colour, which is recorded as a signed number and must be parsed back through uint32_t.

Two quirks must survive. FillAlpha is an int, but its setter calls RecordUndoFloat, so the int specialisation has to do the same; switching it to RecordUndoInteger would look tidier but could change the recorded command. UseStipple is accepted by name although its setter records nothing, so its descriptor has a setter while SetUseStipple itself stays as it is.

The recording setters share the same opening: leave on an unchanged value, record the old one, then assign. RecordChange takes over the first two steps and answers whether the setter should go on. It also refuses non-finite floats, which covers the tests in the corner and star setters. The assignment stays in the setter because SetUseOutline and SetOutlineWidth call Invalidate between the record and the assignment, and that order should hold. Refresh and Changed stay there too, as they are member calls.

SetOutlineWidth needs care for another reason. It calls SetCurb before the equality test, so that setting the same width still resets the margins. Its own finite test therefore has to remain at the top, ahead of SetCurb, and RecordChange replaces only the comparison and the record. The second finite test inside RecordChange is redundant there, but harmless.

Some inputs show that results hold. Suppose FFillColor is 0x80000005 and SetFillColor gets 0x0000FF. The present code records -2147483643 under FillColor and then stores the new colour. Under the new code RecordChange reads 0x80000005 through the getter, the TColor form records the same -2147483643, and replaying that text casts back to 0x80000005. For SetFillAlpha(300) on an opaque fill, the clamp still runs first, so 255 is compared with 255 and both versions return without a record.

Loading can be followed in the same way. A node with no StippleSize and no IsClosed gives 2 and true today, from arguments inside LoadFromXml; afterwards the same 2 and true come from the descriptors. A FillAlpha of 400 still loads as 255, because the clamp stays around the read. On the star, a missing StarOuter still reads as 0.

Filing order matters because saved files should not change. Each class therefore gets a list of its descriptors in the present element order, from OutlineWidth to StorePoints for the polygon, and a comma fold writes them from left to right. SetPropertyByName walks the same list. Its order has no effect, since the names are distinct and at most one can match. Callers that use the setters, such as the insert command giving both corners a value of 3, compile and behave as they do now.

A test should pin the behaviour that this rewrite could disturb. Saving each of the three classes should give the same element names in the same order, and loading an empty node should give the listed fallbacks. For every recorded value, a change followed by an undo should restore it, with a system colour among the cases. SetPropertyByName with StippleSize or StorePoints should still leave the shape unchanged, and SetStarInner with NaN should record nothing. Existing tests probably cover part of this already, but I would check the two filed-only names in particular.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <type_traits>
 
 // Turns shape parameters or stored points into polylines, then into a pixel polygon that is filled
 // on a bitmap, and reads and writes the same state as XML. Derived shapes mainly supply
@@ -33,25 +35,62 @@
 
 namespace {
 
-// These strings are the value names in filed XML, and many are also the names in undo records and
-// those SetPropertyByName accepts. Changing one therefore cuts the shape off from values already
-// filed under the old name.
-const QString kOutlineWidth = QStringLiteral("OutlineWidth");
-const QString kFillAlpha = QStringLiteral("FillAlpha");
-const QString kFillColor = QStringLiteral("FillColor");
-const QString kOutlineColor = QStringLiteral("OutlineColor");
-const QString kUseFill = QStringLiteral("UseFill");
-const QString kUseOutline = QStringLiteral("UseOutline");
-const QString kUseStipple = QStringLiteral("UseStipple");
-const QString kStippleSize = QStringLiteral("StippleSize");
-const QString kIsClosed = QStringLiteral("IsClosed");
-const QString kStorePoints = QStringLiteral("StorePoints");
-const QString kCornerWidth = QStringLiteral("CornerWidth");
-const QString kCornerHeight = QStringLiteral("CornerHeight");
-const QString kCornerPercentage = QStringLiteral("CornerPropertiesArePercentage");
-const QString kStarOuter = QStringLiteral("StarOuter");
-const QString kStarInner = QStringLiteral("StarInner");
-const QString kStarRamiona = QStringLiteral("StarRamiona");
+// One filed value of a shape class. Recording, replaying, saving and loading all take what they
+// need to know about the value from here.
+template <class TShape, class TValue> struct TShapeProperty {
+  // The value name in filed XML, in undo records and for SetPropertyByName. Changing it cuts the
+  // shape off from values already filed under the old name.
+  QString Name;
+  TValue (TShape::*Get)() const;
+  // The setter SetPropertyByName goes through; null for a value that it does not accept.
+  void (TShape::*Set)(TValue);
+  // What loading gives when the element is missing or cannot be read.
+  TValue Missing;
+};
+
+template <class TValue> using TPolygonProperty = TShapeProperty<TdtpPolygonShape, TValue>;
+template <class TValue> using TRoundRectProperty = TShapeProperty<TdtpRoundRectShape, TValue>;
+template <class TValue> using TStarProperty = TShapeProperty<TdtpStarShape, TValue>;
+
+const TPolygonProperty<float> kOutlineWidth{QStringLiteral("OutlineWidth"), &TdtpPolygonShape::OutlineWidth,
+                                            &TdtpPolygonShape::SetOutlineWidth, 0};
+const TPolygonProperty<int> kFillAlpha{QStringLiteral("FillAlpha"), &TdtpPolygonShape::FillAlpha,
+                                       &TdtpPolygonShape::SetFillAlpha, 0};
+const TPolygonProperty<TColor> kFillColor{QStringLiteral("FillColor"), &TdtpPolygonShape::FillColor,
+                                          &TdtpPolygonShape::SetFillColor, TColor(0)};
+const TPolygonProperty<TColor> kOutlineColor{QStringLiteral("OutlineColor"), &TdtpPolygonShape::OutlineColor,
+                                             &TdtpPolygonShape::SetOutlineColor, TColor(0)};
+const TPolygonProperty<bool> kUseFill{QStringLiteral("UseFill"), &TdtpPolygonShape::UseFill,
+                                      &TdtpPolygonShape::SetUseFill, false};
+const TPolygonProperty<bool> kUseOutline{QStringLiteral("UseOutline"), &TdtpPolygonShape::UseOutline,
+                                         &TdtpPolygonShape::SetUseOutline, false};
+const TPolygonProperty<bool> kUseStipple{QStringLiteral("UseStipple"), &TdtpPolygonShape::UseStipple,
+                                         &TdtpPolygonShape::SetUseStipple, false};
+const TPolygonProperty<float> kStippleSize{QStringLiteral("StippleSize"), &TdtpPolygonShape::StippleSize, nullptr, 2};
+const TPolygonProperty<bool> kIsClosed{QStringLiteral("IsClosed"), &TdtpPolygonShape::IsClosed,
+                                       &TdtpPolygonShape::SetIsClosed, true};
+const TPolygonProperty<bool> kStorePoints{QStringLiteral("StorePoints"), &TdtpPolygonShape::StorePoints, nullptr,
+                                          false};
+
+const TRoundRectProperty<float> kCornerWidth{QStringLiteral("CornerWidth"), &TdtpRoundRectShape::CornerWidth,
+                                             &TdtpRoundRectShape::SetCornerWidth, 0};
+const TRoundRectProperty<float> kCornerHeight{QStringLiteral("CornerHeight"), &TdtpRoundRectShape::CornerHeight,
+                                              &TdtpRoundRectShape::SetCornerHeight, 0};
+const TRoundRectProperty<bool> kCornerPercentage{QStringLiteral("CornerPropertiesArePercentage"),
+                                                 &TdtpRoundRectShape::CornerPropertiesArePercentage, nullptr, false};
+
+const TStarProperty<float> kStarOuter{QStringLiteral("StarOuter"), &TdtpStarShape::StarOuter,
+                                      &TdtpStarShape::SetStarOuter, 0};
+const TStarProperty<float> kStarInner{QStringLiteral("StarInner"), &TdtpStarShape::StarInner,
+                                      &TdtpStarShape::SetStarInner, 0};
+const TStarProperty<float> kStarRamiona{QStringLiteral("StarRamiona"), &TdtpStarShape::StarRamiona,
+                                        &TdtpStarShape::SetStarRamiona, 0};
+
+// The values each class adds to its base's, in the order in which their elements are filed.
+const auto kPolygonProperties = std::tie(kOutlineWidth, kFillAlpha, kFillColor, kOutlineColor, kUseFill, kUseOutline,
+                                         kUseStipple, kStippleSize, kIsClosed, kStorePoints);
+const auto kRoundRectProperties = std::tie(kCornerWidth, kCornerHeight, kCornerPercentage);
+const auto kStarProperties = std::tie(kStarOuter, kStarInner, kStarRamiona);
 
 
 // A float value element that is missing, unreadable or beyond the float range reads as Default.
@@ -61,6 +100,92 @@
   // cannot hold is undefined behaviour.
   if (!std::isfinite(v) || std::fabs(v) > 3.4e38) return Default;
   return float(v);
+}
+
+// How a value of one type is recorded for undo, parsed from the text of a replayed record, and
+// read from and written to its XML element.
+template <class TValue> struct TValueForm;
+
+template <> struct TValueForm<float> {
+  static void Record(TdtpShape &Shape, const QString &Name, float Old) {
+    Shape.RecordUndoFloat(ckProperty, Name, Old);
+  }
+  static float Parse(const QString &Text) { return float(TextToFloat(Text)); }
+  static float Read(const TXmlNode &Node, const QString &Name, float Missing) {
+    return ReadFiniteFloat(Node, Name, Missing);
+  }
+  static void Write(TXmlNode &Node, const QString &Name, float Value) { Node.WriteFloat(Name, Value); }
+};
+
+template <> struct TValueForm<int> {
+  // The one whole number here, the fill alpha, has always been recorded as a float command.
+  static void Record(TdtpShape &Shape, const QString &Name, int Old) { Shape.RecordUndoFloat(ckProperty, Name, Old); }
+  static int Parse(const QString &Text) { return TextToInt(Text); }
+  static int Read(const TXmlNode &Node, const QString &Name, int Missing) { return Node.ReadInteger(Name, Missing); }
+  static void Write(TXmlNode &Node, const QString &Name, int Value) { Node.WriteInteger(Name, Value); }
+};
+
+template <> struct TValueForm<bool> {
+  static void Record(TdtpShape &Shape, const QString &Name, bool Old) {
+    Shape.RecordUndoBoolean(ckProperty, Name, Old);
+  }
+  static bool Parse(const QString &Text) { return TextToBool(Text); }
+  static bool Read(const TXmlNode &Node, const QString &Name, bool Missing) { return Node.ReadBool(Name, Missing); }
+  static void Write(TXmlNode &Node, const QString &Name, bool Value) { Node.WriteBool(Name, Value); }
+};
+
+template <> struct TValueForm<TColor> {
+  // The colour's 32 bits are recorded as a signed number, so one with the top bit set turns
+  // negative: 0x80000005 becomes -2147483643. Parse casts back through uint32_t, which restores
+  // the same bits.
+  static void Record(TdtpShape &Shape, const QString &Name, TColor Old) {
+    Shape.RecordUndoInteger(ckProperty, Name, int32_t(Old.Value));
+  }
+  static TColor Parse(const QString &Text) { return TColor(uint32_t(TextToInt(Text))); }
+  static TColor Read(const TXmlNode &Node, const QString &Name, TColor Missing) {
+    return Node.ReadColor(Name, Missing);
+  }
+  static void Write(TXmlNode &Node, const QString &Name, TColor Value) { Node.WriteColor(Name, Value); }
+};
+
+// Records the present value for undo when Value is a change from it. False, without a record, for
+// an unchanged value or a float that is not finite; the setter then has nothing to do. The caller
+// stores the new value itself, after this.
+template <class TShape, class TValue>
+bool RecordChange(TShape &Shape, const TShapeProperty<TShape, TValue> &Property, TValue Value) {
+  if constexpr (std::is_same_v<TValue, float>) {
+    if (!std::isfinite(Value)) return false;
+  }
+  const TValue old = (Shape.*Property.Get)();
+  if (Value == old) return false;
+  TValueForm<TValue>::Record(Shape, Property.Name, old);
+  return true;
+}
+
+// Passes Value to the setter of the listed property called Name (without regard to case), if there
+// is one that may be set by name.
+template <class TShape, class TProperties>
+void ReplayProperty(TShape &Shape, const TProperties &Properties, const QString &Name, const QString &Value) {
+  const auto replay = [&]<class TValue>(const TShapeProperty<TShape, TValue> &Property) {
+    if (Property.Set && SameName(Name, Property.Name)) (Shape.*Property.Set)(TValueForm<TValue>::Parse(Value));
+  };
+  std::apply([&](const auto &...Property) { (replay(Property), ...); }, Properties);
+}
+
+// Writes every listed property into Node, in the order of the list.
+template <class TShape, class TProperties>
+void SaveProperties(const TShape &Shape, const TProperties &Properties, TXmlNode &Node) {
+  const auto save = [&]<class TValue>(const TShapeProperty<TShape, TValue> &Property) {
+    TValueForm<TValue>::Write(Node, Property.Name, (Shape.*Property.Get)());
+  };
+  std::apply([&](const auto &...Property) { (save(Property), ...); }, Properties);
+}
+
+// The filed value of one property. Loading stores it in the field directly, because the setters
+// would record undo steps.
+template <class TShape, class TValue>
+TValue ReadProperty(const TXmlNode &Node, const TShapeProperty<TShape, TValue> &Property) {
+  return TValueForm<TValue>::Read(Node, Property.Name, Property.Missing);
 }
 
 // The ARGB form of a Windows colour (system colours resolved) with the given alpha.
@@ -246,10 +371,9 @@
 }
 
 void TdtpPolygonShape::SetIsClosed(bool Value) {
-  if (Value == FIsClosed) return;
-  // The undo record needs the old value, so it is written before the field changes; the other
+  // The undo record needs the old value, so RecordChange runs before the field changes; the other
   // recording setters keep the same order.
-  RecordUndoBoolean(ckProperty, kIsClosed, FIsClosed);
+  if (!RecordChange(*this, kIsClosed, Value)) return;
   FIsClosed = Value;
   // Whether the polylines are closed is built into FRenderPolygon, so a repaint alone would not
   // show the change.
@@ -264,8 +388,7 @@
   // width of 0.5 gives a margin of 0.25, while a width of 0.1 would give 0.05 and is raised to
   // 0.1.
   SetCurb(std::max(Value / 2, 0.1f));
-  if (Value == FOutlineWidth) return;
-  RecordUndoFloat(ckProperty, kOutlineWidth, FOutlineWidth);
+  if (!RecordChange(*this, kOutlineWidth, Value)) return;
   Invalidate();
   FOutlineWidth = Value;
   SetCurb(std::max(Value / 2, 0.1f));
@@ -278,27 +401,21 @@
   // Clamping before the comparison makes 300 on an already opaque fill a true no-op, without an
   // undo record.
   Value = std::clamp(Value, 0, 255);
-  if (Value == FFillAlpha) return;
-  RecordUndoFloat(ckProperty, kFillAlpha, FFillAlpha);
+  if (!RecordChange(*this, kFillAlpha, Value)) return;
   FFillAlpha = Value;
   Refresh();
   Changed();
 }
 
 void TdtpPolygonShape::SetFillColor(TColor Value) {
-  if (Value == FFillColor) return;
-  // The colour's 32 bits are recorded as a signed number, so one with the top bit set turns
-  // negative: 0x80000005 becomes -2147483643. SetPropertyByName casts back through uint32_t, which
-  // restores the same bits.
-  RecordUndoInteger(ckProperty, kFillColor, int32_t(FFillColor.Value));
+  if (!RecordChange(*this, kFillColor, Value)) return;
   FFillColor = Value;
   Refresh();
   Changed();
 }
 
 void TdtpPolygonShape::SetOutlineColor(TColor Value) {
-  if (Value == FOutlineColor) return;
-  RecordUndoInteger(ckProperty, kOutlineColor, int32_t(FOutlineColor.Value));
+  if (!RecordChange(*this, kOutlineColor, Value)) return;
   FOutlineColor = Value;
   Refresh();
   Changed();
@@ -312,16 +429,14 @@
 }
 
 void TdtpPolygonShape::SetUseFill(bool Value) {
-  if (Value == FUseFill) return;
-  RecordUndoBoolean(ckProperty, kUseFill, FUseFill);
+  if (!RecordChange(*this, kUseFill, Value)) return;
   FUseFill = Value;
   Refresh();
   Changed();
 }
 
 void TdtpPolygonShape::SetUseOutline(bool Value) {
-  if (Value == FUseOutline) return;
-  RecordUndoBoolean(ckProperty, kUseOutline, FUseOutline);
+  if (!RecordChange(*this, kUseOutline, Value)) return;
   // Invalidate runs while the old flag still stands, and Refresh follows once the new one is set.
   Invalidate();
   FUseOutline = Value;
@@ -394,18 +509,10 @@
 }
 
 void TdtpPolygonShape::SetPropertyByName(const QString &Name, const QString &Value) {
-  // The tests below are independent of each other and of the base. Each match goes through the
-  // ordinary setter, so its comparison with the old value, undo record and refresh apply here as
-  // well.
+  // The list is searched whatever the base did with the name. A match goes through the ordinary
+  // setter, so its comparison with the old value, undo record and refresh apply here as well.
   TdtpPolygonShapeBase::SetPropertyByName(Name, Value);
-  if (SameName(Name, kIsClosed)) SetIsClosed(TextToBool(Value));
-  if (SameName(Name, kUseFill)) SetUseFill(TextToBool(Value));
-  if (SameName(Name, kUseOutline)) SetUseOutline(TextToBool(Value));
-  if (SameName(Name, kUseStipple)) SetUseStipple(TextToBool(Value));
-  if (SameName(Name, kOutlineWidth)) SetOutlineWidth(float(TextToFloat(Value)));
-  if (SameName(Name, kFillAlpha)) SetFillAlpha(TextToInt(Value));
-  if (SameName(Name, kFillColor)) SetFillColor(TColor(uint32_t(TextToInt(Value))));
-  if (SameName(Name, kOutlineColor)) SetOutlineColor(TColor(uint32_t(TextToInt(Value))));
+  ReplayProperty(*this, kPolygonProperties, Name, Value);
 }
 
 void TdtpPolygonShape::SetTransformMatrix(const TFloatMatrix &M) {
@@ -472,16 +579,7 @@
   TdtpPolygonShapeBase::SaveToXml(Node);
   if (!Node) return;
   TXmlNode &n = *Node;
-  n.WriteFloat(kOutlineWidth, FOutlineWidth);
-  n.WriteInteger(kFillAlpha, FFillAlpha);
-  n.WriteColor(kFillColor, FFillColor);
-  n.WriteColor(kOutlineColor, FOutlineColor);
-  n.WriteBool(kUseFill, FUseFill);
-  n.WriteBool(kUseOutline, FUseOutline);
-  n.WriteBool(kUseStipple, FUseStipple);
-  n.WriteFloat(kStippleSize, FStippleSize);
-  n.WriteBool(kIsClosed, FIsClosed);
-  n.WriteBool(kStorePoints, FStorePoints);
+  SaveProperties(*this, kPolygonProperties, n);
   // Generated points can be rebuilt from the box and parameters, so only stored ones are filed.
   if (!FStorePoints) return;
   TXmlNode *polygon = n.NodeNew(QStringLiteral("Polygon"));
@@ -504,16 +602,16 @@
   const TXmlNode &n = *Node;
   // Missing elements do not leave the constructor's values in place: without them the outline
   // width and the fill alpha become 0, and fill and outline are off.
-  FOutlineWidth = ReadFiniteFloat(n, kOutlineWidth, 0);
-  FFillAlpha = std::clamp(n.ReadInteger(kFillAlpha, 0), 0, 255);
-  FFillColor = n.ReadColor(kFillColor, TColor(0));
-  FOutlineColor = n.ReadColor(kOutlineColor, TColor(0));
-  FUseFill = n.ReadBool(kUseFill, false);
-  FUseOutline = n.ReadBool(kUseOutline, false);
-  FUseStipple = n.ReadBool(kUseStipple, false);
-  FStippleSize = ReadFiniteFloat(n, kStippleSize, 2);
-  FIsClosed = n.ReadBool(kIsClosed, true);
-  FStorePoints = n.ReadBool(kStorePoints, false);
+  FOutlineWidth = ReadProperty(n, kOutlineWidth);
+  FFillAlpha = std::clamp(ReadProperty(n, kFillAlpha), 0, 255);
+  FFillColor = ReadProperty(n, kFillColor);
+  FOutlineColor = ReadProperty(n, kOutlineColor);
+  FUseFill = ReadProperty(n, kUseFill);
+  FUseOutline = ReadProperty(n, kUseOutline);
+  FUseStipple = ReadProperty(n, kUseStipple);
+  FStippleSize = ReadProperty(n, kStippleSize);
+  FIsClosed = ReadProperty(n, kIsClosed);
+  FStorePoints = ReadProperty(n, kStorePoints);
   if (FStorePoints) {
     ClearPoints();
     if (const TXmlNode *polygon = n.NodeByName(u"Polygon")) {
@@ -612,16 +710,14 @@
 }
 
 void TdtpRoundRectShape::SetCornerWidth(float Value) {
-  if (Value == FCornerWidth || !std::isfinite(Value)) return;
-  RecordUndoFloat(ckProperty, kCornerWidth, FCornerWidth);
+  if (!RecordChange(*this, kCornerWidth, Value)) return;
   FCornerWidth = Value;
   Refresh();
   Changed();
 }
 
 void TdtpRoundRectShape::SetCornerHeight(float Value) {
-  if (Value == FCornerHeight || !std::isfinite(Value)) return;
-  RecordUndoFloat(ckProperty, kCornerHeight, FCornerHeight);
+  if (!RecordChange(*this, kCornerHeight, Value)) return;
   FCornerHeight = Value;
   Refresh();
   Changed();
@@ -680,25 +776,22 @@
 
 void TdtpRoundRectShape::SetPropertyByName(const QString &Name, const QString &Value) {
   TdtpPolygonShape::SetPropertyByName(Name, Value);
-  if (SameName(Name, kCornerWidth)) SetCornerWidth(float(TextToFloat(Value)));
-  if (SameName(Name, kCornerHeight)) SetCornerHeight(float(TextToFloat(Value)));
+  ReplayProperty(*this, kRoundRectProperties, Name, Value);
 }
 
 void TdtpRoundRectShape::SaveToXml(TXmlNode *Node) {
   TdtpPolygonShape::SaveToXml(Node);
   if (!Node) return;
-  Node->WriteFloat(kCornerWidth, FCornerWidth);
-  Node->WriteFloat(kCornerHeight, FCornerHeight);
-  Node->WriteBool(kCornerPercentage, FCornerPropertiesArePercentage);
+  SaveProperties(*this, kRoundRectProperties, *Node);
 }
 
 void TdtpRoundRectShape::LoadFromXml(TXmlNode *Node) {
   TdtpPolygonShape::LoadFromXml(Node);
   // Without these elements both radii are 0, which replaces the quarter-box corners of a new
   // shape.
-  FCornerWidth = ReadFiniteFloat(*Node, kCornerWidth, 0);
-  FCornerHeight = ReadFiniteFloat(*Node, kCornerHeight, 0);
-  FCornerPropertiesArePercentage = Node->ReadBool(kCornerPercentage, false);
+  FCornerWidth = ReadProperty(*Node, kCornerWidth);
+  FCornerHeight = ReadProperty(*Node, kCornerHeight);
+  FCornerPropertiesArePercentage = ReadProperty(*Node, kCornerPercentage);
   // The base built the points and margins before the corners were known.
   if (!FStorePoints) BuildPolygon();
   UpdateCurbs();
@@ -713,24 +806,21 @@
 }
 
 void TdtpStarShape::SetStarOuter(float Value) {
-  if (Value == FStarOuter || !std::isfinite(Value)) return;
-  RecordUndoFloat(ckProperty, kStarOuter, FStarOuter);
+  if (!RecordChange(*this, kStarOuter, Value)) return;
   FStarOuter = Value;
   Refresh();
   Changed();
 }
 
 void TdtpStarShape::SetStarInner(float Value) {
-  if (Value == FStarInner || !std::isfinite(Value)) return;
-  RecordUndoFloat(ckProperty, kStarInner, FStarInner);
+  if (!RecordChange(*this, kStarInner, Value)) return;
   FStarInner = Value;
   Refresh();
   Changed();
 }
 
 void TdtpStarShape::SetStarRamiona(float Value) {
-  if (Value == FStarRamiona || !std::isfinite(Value)) return;
-  RecordUndoFloat(ckProperty, kStarRamiona, FStarRamiona);
+  if (!RecordChange(*this, kStarRamiona, Value)) return;
   FStarRamiona = Value;
   Refresh();
   Changed();
@@ -809,26 +899,22 @@
 
 void TdtpStarShape::SetPropertyByName(const QString &Name, const QString &Value) {
   TdtpPolygonShape::SetPropertyByName(Name, Value);
-  if (SameName(Name, kStarOuter)) SetStarOuter(float(TextToFloat(Value)));
-  if (SameName(Name, kStarInner)) SetStarInner(float(TextToFloat(Value)));
-  if (SameName(Name, kStarRamiona)) SetStarRamiona(float(TextToFloat(Value)));
+  ReplayProperty(*this, kStarProperties, Name, Value);
 }
 
 void TdtpStarShape::SaveToXml(TXmlNode *Node) {
   TdtpPolygonShape::SaveToXml(Node);
   if (!Node) return;
-  Node->WriteFloat(kStarOuter, FStarOuter);
-  Node->WriteFloat(kStarInner, FStarInner);
-  Node->WriteFloat(kStarRamiona, FStarRamiona);
+  SaveProperties(*this, kStarProperties, *Node);
 }
 
 void TdtpStarShape::LoadFromXml(TXmlNode *Node) {
   TdtpPolygonShape::LoadFromXml(Node);
   // A missing parameter reads as 0, which GeneratePoints refuses, so the points built during the
   // base's load then stay.
-  FStarOuter = ReadFiniteFloat(*Node, kStarOuter, 0);
-  FStarInner = ReadFiniteFloat(*Node, kStarInner, 0);
-  FStarRamiona = ReadFiniteFloat(*Node, kStarRamiona, 0);
+  FStarOuter = ReadProperty(*Node, kStarOuter);
+  FStarInner = ReadProperty(*Node, kStarInner);
+  FStarRamiona = ReadProperty(*Node, kStarRamiona);
   if (!FStorePoints) BuildPolygon();
   UpdateCurbs();
 }
